The tests for matrices that fall apart compare against brute force over all column permutations, so they stay at about eight columns. Nothing here canonises many copies of one piece, or a sum of pieces whose group order no longer fits in 64 bits, although this is where splitting matters most.

Please cover larger sums of pieces whose groups are known by construction: repeated pieces, twins, zero columns and colours. Check the order, including its exact text beyond 64 bits, the number of column orbits, the generators, and that shuffling rows and columns changes nothing. The existing random cases must stay as they are.

The oracle named at the top is brute force over all column permutations, and that decides the size of everything checked against it. In `structured`, twins are added only while `n < 8`, because the number of permutations grows as a factorial. Eight columns have 40320 of them and ten already have 3628800. So the random cases cover many shapes, but each shape is tiny, with few copies of any piece and small group orders.

That leaves a real gap. Splitting a matrix pays off when it has many pieces, and then the group order grows as a power times a factorial. The result carries the order twice: `autord` is a 64-bit number that wraps, and `autordtext` is the exact decimal. The two can disagree only when the order exceeds 64 bits, and an order of at most 8! never comes near that.

An oracle for larger matrices has to come from the construction. If a connected piece without equal columns has a group of order g, then k copies of it have order g^k times k!, since each copy moves on its own and the copies can be exchanged. Other pieces multiply in their own groups. Twins multiply in the factorial of their number, and so do zero columns. Colours remove every exchange that would mix them.

For the piece I want something short with an obvious group, and a cycle fits. Its rows are edges and its columns are vertices, so row i has ones at columns i and i + 1 modulo the length. The group on the columns is dihedral, of order twice the length. A projective plane would also work, but its order is harder to check by eye, and its point stabiliser moves all the other points together, which makes the orbits less telling. In a cycle, marking one vertex still leaves several distinct orbits.

The other ingredient is the block sum. `structured` already builds one inline, with running row and column offsets. A second copy of that code would be a second place to get it wrong, so I move it into `block_sum`, which appends each row of a piece as a row of zeros with the piece's entries copied in at the column offset. `structured` then takes `n` from the first row of the sum. The helper draws nothing from `rng`, so the random matrices stay exactly as they are. This matters because the loop counts `structured_cases`, and I do not want that count to shift.

The shuffle check is in the same position. The brute-force loop shuffles rows and columns, lets the colours follow, canonises again and compares `canon`, `canhash` and `autordtext`. The large cases need precisely this, so it becomes `expect_invariant`. It draws the row permutation first and then the column permutation, as the inline lines do, so the generator sequence is the same. The old lines fill `moved` with zeros and clear it when there are no colours, whereas the helper simply leaves it empty. The helper also replaces the canoniser's state, so a caller has to read the orbits before calling it. The brute-force loop goes straight on to `search_only`, which loads the matrix again, so nothing there depends on the old state.

The first new test takes k copies of the pentagon for k from 1 to 12. The order is 10^k times k!, which the loop builds by multiplying by 10k at each step. Eleven copies give 3991680000000000000, which still fits in 64 bits. Twelve copies give 479001600000000000000, which does not, so twelve is the smallest count that separates the wrapped number from the text.

For that last case the expected `autord` is the product modulo 2^64, which is 17832998157261209600, and the unsigned arithmetic in the loop arrives at it by itself. The text has to be a literal, because `std::to_string` of the wrapped number would be wrong. The literal is easy to verify: 12! is 479001600, followed by twelve zeros. I prefer this to producing the expected text with the canoniser's own formatter, which would only compare the program with itself. All columns of equal pentagons form one orbit, so the test also expects `orbits.ncell` to be 1 for every k.

The second test is a small table of mixed shapes, each with its order and its orbit count. A pentagon with every vertex doubled has order 10 times 2^5, which is 320, and a single orbit. If the two twins of each vertex get different colours, they may no longer be exchanged, so the order drops to 10 and there are two orbits. A canoniser that merged equal columns without looking at their colours would report too large a group here.

Two pentagons exercise the comparison of pieces. When one vertex of one copy is doubled, the copies are no longer isomorphic. That copy keeps its one reflection and gains the exchange of the twins, giving 4, and the other copy gives 10, so the order is 40. The orbits are the twins, two pairs of other vertices, and the untouched pentagon, four in all. When the copies have different colours the order is 100 with two orbits, whereas without colours it would be 200.

The case with one vertex of each copy in a second colour keeps the exchange of the copies. Each copy contributes a reflection and the exchange doubles the result, so the order is 8. The orbits are the two marked vertices, their four neighbours and the remaining four, which makes three. The last row puts a hexagon between two pentagons and adds three zero columns over a zero row. That gives 10 times 10 times 2 for the pentagons, 12 for the hexagon and 6 for the zero columns, or 14400 in total, again with three orbits.

`expect_consistent` from the fixture covers the rest. It checks that the factors multiply to `autord`, that the text agrees with the product while that fits in 64 bits, and that every generator maps the matrix onto itself. It takes no colours, so the table test compares the colour of each column with that of its image under every generator. The closure of the generators is out of reach for the larger sums of pentagons, so I do not claim that they generate the whole group here. The orbit count is a check on the reported orbits, and full generation is still a matter for the small random cases.

I considered raising the column limit of `structured` instead. Each further column would multiply the brute-force work by the new column count, over hundreds of cases, and it would still stay far from orders above 64 bits. It would also change the random matrices and with them the count of cases whose form differs from the plain search. Fixed constructions cost little and make a failure easier to read, since `SCOPED_TRACE` names the shape or the number of copies.

The comment at the top has to follow, because brute force is no longer the only oracle. It now says that sums of cycles, with groups known beforehand, take over where brute force cannot go. No check is weakened: the comparisons that move into `expect_invariant` are the same three, and the brute-force loop still runs them for every case it draws.

@@ -1,6 +1,7 @@
 // Matrices that fall apart: equal columns (twins), several pieces, pieces
 // that are copies of each other, zero rows and columns, with and without
-// colours.  Brute force over all column permutations is the oracle.
+// colours.  Brute force over all column permutations is the oracle; where it
+// cannot go, sums of cycles, whose groups are known, take its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 namespace {
 
 using Perm = std::vector<int>;  // 0-based column images
+
+// The block sum of the pieces: each has rows and columns of its own.
+Matrix block_sum(const std::vector<Matrix>& blocks) {
+    size_t n = 0;
+    for (const auto& p : blocks) n += p[0].size();
+    Matrix a;
+    int c0 = 0;
+    for (const auto& p : blocks) {
+        for (const auto& row : p) {
+            a.emplace_back(n, 0);
+            std::copy(row.begin(), row.end(), a.back().begin() + c0);
+        }
+        c0 += static_cast<int>(p[0].size());
+    }
+    return a;
+}
+
+// Edges (rows) against vertices (columns) of the cycle of length k >= 3; its
+// group has order 2k.
+Matrix cycle(int k) {
+    Matrix a(k, std::vector<int>(k, 0));
+    for (int i = 0; i < k; ++i) a[i][i] = a[i][(i + 1) % k] = 1;
+    return a;
+}
 
 // A random matrix with structure: a block sum of small random pieces (some
 // repeated), some columns doubled, maybe a zero row and a zero column, rows
@@ -38,20 +63,8 @@
         }
         cols += static_cast<int>(blocks.back()[0].size());
     }
-    // Block sum.
-    int m = 0, n = 0;
-    for (const auto& p : blocks) {
-        m += static_cast<int>(p.size());
-        n += static_cast<int>(p[0].size());
-    }
-    Matrix a(m, std::vector<int>(n, 0));
-    int r0 = 0, c0 = 0;
-    for (const auto& p : blocks) {
-        for (size_t i = 0; i < p.size(); ++i)
-            for (size_t j = 0; j < p[0].size(); ++j) a[r0 + i][c0 + j] = p[i][j];
-        r0 += static_cast<int>(p.size());
-        c0 += static_cast<int>(p[0].size());
-    }
+    Matrix a = block_sum(blocks);
+    int n = static_cast<int>(a[0].size());
     // Doubled columns, a zero column, a zero row.
     while (n < 8 && coin(rng)) {
         const int c = std::uniform_int_distribution<int>(0, n - 1)(rng);
@@ -126,6 +139,20 @@
     cz().canstatus = 0;
     canon::canon_search(cz(), 0);
     return collect(n);
+}
+
+// Shuffles the rows and columns of a (the colours follow their columns) and
+// expects the form, hash and group order of res, the result for a itself.
+void expect_invariant(std::mt19937& rng, const Matrix& a, const std::vector<int>& colours, const Result& res) {
+    const int m = static_cast<int>(a.size()), n = static_cast<int>(a[0].size());
+    const std::vector<int> rp = shuffled(rng, m), cp = shuffled(rng, n);
+    std::vector<int> moved;
+    if (!colours.empty())
+        for (int j : cp) moved.push_back(colours[j]);
+    const Result other = run(permute(a, rp, cp), n, moved);
+    EXPECT_EQ(other.canon, res.canon);
+    EXPECT_EQ(other.canhash, res.canhash);
+    EXPECT_EQ(other.autordtext, res.autordtext);
 }
 
 }  // namespace
@@ -181,14 +208,7 @@
             EXPECT_EQ(it->second, brute) << "two inequivalent matrices share a canonical form";
         }
 
-        const std::vector<int> rp = shuffled(rng, m), cp = shuffled(rng, n);
-        std::vector<int> moved;
-        for (int j : cp) moved.push_back(colours.empty() ? 0 : colours[j]);
-        if (colours.empty()) moved.clear();
-        const Result other = run(permute(a, rp, cp), n, moved);
-        EXPECT_EQ(other.canon, res.canon);
-        EXPECT_EQ(other.canhash, res.canhash);
-        EXPECT_EQ(other.autordtext, res.autordtext);
+        expect_invariant(rng, a, colours, res);
 
         const Result plain = search_only(a, n);
         if (colours.empty() && plain.canon != res.canon) ++structured_cases;
@@ -235,6 +255,65 @@
     }
 }
 
+// k pentagons: each moves on its own and all can be exchanged, 10^k k! in
+// all.  With twelve of them the order no longer fits in 64 bits.
+TEST(CanonicalPieces, ManyCopiesOfOnePiece) {
+    std::mt19937 rng(60);
+    uint64_t order = 1;
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(std::to_string(k) + " copies");
+        const Matrix a = block_sum(std::vector<Matrix>(k, cycle(5)));
+        order *= 10 * static_cast<uint64_t>(k);  // wraps at k = 12, as autord does
+        const Result res = run(a, 5 * k);
+        EXPECT_EQ(res.autord, order);
+        EXPECT_EQ(res.autordtext, k < 12 ? std::to_string(order) : "479001600000000000000");
+        expect_consistent(res, a, 5 * k);
+        EXPECT_EQ(cz().orbits.ncell, 1);
+        expect_invariant(rng, a, {}, res);
+    }
+}
+
+// Sums of cycles with twins, zero columns and colours: the group order and
+// the number of column orbits follow from the construction.
+TEST(CanonicalPieces, CyclesWithTwinsAndColours) {
+    struct Case {
+        const char* name;
+        Matrix a;
+        std::vector<int> colours;
+        uint64_t order;
+        int orbits;
+    };
+    // The first k columns once more, at the end.
+    const auto doubled = [](Matrix a, int k) {
+        for (auto& row : a)
+            for (int c = 0; c < k; ++c) row.push_back(row[c]);
+        return a;
+    };
+    const Matrix five = cycle(5), two = block_sum({five, five});
+    const Matrix zeros(1, std::vector<int>(3, 0));
+    const std::vector<int> halves{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, marked{2, 1, 1, 1, 1, 2, 1, 1, 1, 1};
+    const std::vector<Case> cases = {
+        {"every vertex doubled", doubled(five, 5), {}, 10 * 32, 1},
+        {"every vertex doubled, twins of two colours", doubled(five, 5), halves, 10, 2},
+        {"two copies, one vertex of one doubled", doubled(two, 1), {}, 4 * 10, 4},
+        {"two copies of two colours", two, halves, 10 * 10, 2},
+        {"two copies, one vertex of each marked", two, marked, 2 * 2 * 2, 3},
+        {"two lengths and zero columns", block_sum({five, cycle(6), five, zeros}), {}, 10 * 10 * 2 * 12 * 6, 3},
+    };
+    std::mt19937 rng(320);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int n = static_cast<int>(k.a[0].size());
+        const Result res = run(k.a, n, k.colours);
+        EXPECT_EQ(res.autord, k.order);
+        expect_consistent(res, k.a, n);
+        EXPECT_EQ(cz().orbits.ncell, k.orbits);
+        for (const auto& gen : res.gencol)
+            for (size_t c = 0; c < k.colours.size(); ++c) EXPECT_EQ(k.colours[gen[c] - 1], k.colours[c]);
+        expect_invariant(rng, k.a, k.colours, res);
+    }
+}
+
 // No rows: every column is a piece of its own, and the columns of one
 // colour are all equal.
 TEST(CanonicalPieces, MatrixWithoutRows) {
